The worker pool says nothing when it is in trouble. An exception that escapes a task vanishes, a failure to start a thread for a task carries no word of the pool's state, and a shutdown held up by unfinished work looks like a hang. A pool whose threads are all busy while tasks wait is just as silent.

Write a line to standard error, headed by the pool's name, in each of these cases. The all-busy line is wanted only for pools with a monitor thread, at most once a minute. Which exceptions callers see must not change.

The pool handles its bad moments without leaving a trace. In `Run`, `catch (...)` holds only a comment saying that tasks report their own errors and that one that escapes must not end the thread. The second half of that is right, but the first half is an assumption. When a task breaks it, the exception is the one piece of evidence, and it is discarded on the spot.

The other silent moments concern capacity and shutdown. When the monitor finds waiting tasks but no thread to give them, it simply goes back to waiting, so a server whose threads all sit on a locked database looks like one with nothing to do. The destructor sets `stopping_`, notifies everyone and then joins. If a task takes long to finish, the process appears to hang, and nothing says that the pool is the reason.

Starting a thread is slightly different, because `std::thread` does throw `std::system_error` there. That text only describes the operating system's refusal, and it does not say which pool asked or how many threads it already had. I catch it in `StartLocked`, write those facts and rethrow with `throw;`, so whoever called receives the same exception as now. When the call comes from the monitor, the exception probably ends the process, which makes a line written beforehand more valuable still.

I see no logger that this code already uses, so the messages go to standard error through `std::fprintf`. I keep each message in a small function in the anonymous namespace, with a literal format string and one call per line. Building a `std::string` would read a little more nicely, but it can throw `std::bad_alloc`. Inside the handler in `Run` that would end the very thread the handler exists to protect.

For escaped exceptions I split the handler in two. A `std::exception` is reported with its `what()`, and anything else as an exception of unknown type. Both messages include the time since `w->started`, which helps tell a task that fails immediately from one that gives up after a timeout. The lock is already released at that point, so a slow standard error delays only this worker. Reading `w->started` there should be safe, since the worker is busy and nobody ought to hand it another task meanwhile.

As an example, take a pool named `orv-despacho` and a task that throws `std::runtime_error("x")`. Under the present lines the exception is swallowed, the task is released and the loop goes on, with no output. Under the new lines the same happens, but first standard error receives `orv-despacho: a task ended with an exception after 0 ms: x`, where the number depends on how long the task ran. A task that throws an `int` gives the same line ending in `an exception of unknown type`.

The all-busy case needs more care. After the hand-out loop in `Monitor`, and past the check for an empty queue or a stop, tasks are still waiting. If `fresh` is also below `threads_at_once`, a place was free and no thread could take it, which is exactly the condition worth reporting. If `fresh` has reached the limit, tasks are just waiting their turn, and that is normal operation. So the existing counter is enough to tell the two apart, and I need no extra flag.

I take `live_`, the queue length and the oldest start time while the lock is held, and then release it for the write. Otherwise a blocked standard error would stop every `Post`. Once the lock is released, however, `fresh` and `first_stale` may be out of date, and falling through to a wait with no deadline on old numbers would be wrong. Therefore the branch ends with `continue`, and the next pass counts everything again. It does not report again, because `next_full_report` has already moved forward by a minute.

Suppose there are three threads, two tasks at once and five tasks that all block. Two start immediately, and three wait. When the first two go stale, the monitor starts the third task on the last thread. It then fails to place the fourth, with `fresh` at 1 and two tasks left. Today it sets nothing down and waits. With the new lines it writes that all 3 threads are busy and that 2 tasks are waiting, together with the age in milliseconds of the longest-running task.

The one-minute gap matters because the monitor may come through here on many posts during a long overload, and a line each time would bury everything else. The gap is measured per pool, since the variable is local to `Monitor`. There is a limit I accept: the constructor starts a monitor only when `threads_at_once` is below `max_threads`, so a pool where they are equal does not get this message. Covering it would mean keeping new state in the class, and I want to leave its declaration alone.

For shutdown I read the queue length and `live_ - idle_.size()` in the same locked block that sets `stopping_`, so both numbers describe one moment. A worker that has finished its task but has not yet retaken the lock still counts as working, which is harmless in a diagnostic. The line is written after the notifications and before the first join, because a message after the joins would never appear in the case where it is needed. An idle pool stops without a word.

A test can redirect standard error and check three things: a throwing task yields its `what()` text and the next task still runs, a blocked pool with a monitor reports once even if several more tasks are posted within the minute, and destroying an idle pool writes nothing. Exact millisecond values should not be pinned, since they depend on the machine. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -2,12 +2,45 @@
 #include "host/worker_pool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <system_error>
 
 #include "util/platform.h"
 
 namespace orv::host {
 
 namespace {
+
+// A pool with every thread busy is reported at most this often, however long it stays so.
+constexpr std::chrono::seconds kFullReportGap{60};
+
+long long Millis(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The pool's messages: one line each on standard error, headed by the pool's name. Each is a
+// single call that allocates nothing here, so it may be used while an exception is handled.
+
+void ReportEscaped(const char* pool, const char* what, long long ran_ms) {
+  std::fprintf(stderr, "%s: a task ended with an exception after %lld ms: %s\n", pool, ran_ms,
+               what);
+}
+
+void ReportNoThread(const char* pool, const char* what, std::size_t live, std::size_t max) {
+  std::fprintf(stderr, "%s: cannot start a thread (%zu of at most %zu exist): %s\n", pool, live,
+               max, what);
+}
+
+void ReportFull(const char* pool, std::size_t threads, std::size_t waiting, long long longest_ms) {
+  std::fprintf(stderr, "%s: all %zu threads are busy, tasks waiting: %zu, longest running: %lld ms\n",
+               pool, threads, waiting, longest_ms);
+}
+
+void ReportStop(const char* pool, std::size_t queued, std::size_t working) {
+  std::fprintf(stderr, "%s: stopping, tasks queued: %zu, threads still at work: %zu\n", pool,
+               queued, working);
+}
 
 WorkerPoolOptions Checked(WorkerPoolOptions o) {
   o.max_threads = std::max<std::size_t>(1, o.max_threads);
@@ -24,12 +57,18 @@
 }
 
 WorkerPool::~WorkerPool() {
+  std::size_t queued = 0;
+  std::size_t working = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
+    queued = tasks_.size();
+    working = live_ - idle_.size();
     for (Worker& w : workers_) w.wake.notify_one();
   }
   monitor_wake_.notify_all();
+  // Before the joins: a task that does not end would keep a later message from appearing.
+  if (queued > 0 || working > 0) ReportStop(options_.name, queued, working);
   if (monitor_.joinable()) monitor_.join();
   // Every worker now runs what is queued and ends; none ends on its own any more.
   std::vector<std::thread> threads;
@@ -71,7 +110,13 @@
   w.task = std::move(task);
   w.started = now;
   Worker* raw = &w;
-  w.thread = std::thread([this, raw] { Run(raw); });
+  try {
+    w.thread = std::thread([this, raw] { Run(raw); });
+  } catch (const std::system_error& e) {
+    // live_ already counts the thread that did not start.
+    ReportNoThread(options_.name, e.what(), live_ - 1, options_.max_threads);
+    throw;
+  }
   return true;
 }
 
@@ -110,8 +155,12 @@
       lock.unlock();
       try {
         task();
+      } catch (const std::exception& e) {
+        // Tasks should report their own errors; one that escapes must not end the thread.
+        ReportEscaped(options_.name, e.what(), Millis(Clock::now() - w->started));
       } catch (...) {
-        // Tasks report their own errors; one that escapes must not end the thread.
+        ReportEscaped(options_.name, "an exception of unknown type",
+                      Millis(Clock::now() - w->started));
       }
       task = nullptr;   // release what the task holds before waiting again
       lock.lock();
@@ -155,6 +204,7 @@
 void WorkerPool::Monitor() {
   util::platform::NameCurrentThread(options_.name);
   std::unique_lock<std::mutex> lock(mutex_);
+  Clock::time_point next_full_report = Clock::time_point::min();
   while (!stopping_) {
     JoinEnded(lock);
     if (stopping_) break;
@@ -184,6 +234,18 @@
       first_stale = std::min(first_stale, now + options_.stall_delay);
     }
     if (tasks_.empty() || stopping_) continue;
+    if (fresh < options_.threads_at_once && now >= next_full_report) {
+      // A place is free, but no thread is left to take the next task.
+      next_full_report = now + kFullReportGap;
+      const std::size_t threads = live_;
+      const std::size_t waiting = tasks_.size();
+      Clock::time_point oldest = now;
+      for (const Worker& w : workers_) oldest = std::min(oldest, w.started);
+      lock.unlock();   // a slow standard error must not hold up Post
+      ReportFull(options_.name, threads, waiting, Millis(now - oldest));
+      lock.lock();
+      continue;   // what was counted above may no longer hold
+    }
     if (first_stale == Clock::time_point::max()) {
       // Nothing fresh runs and no thread can be added: a finishing task takes the next one.
       monitor_waits_ = true;
